In key mode, file_probe waits even when its key cannot arrive. A misspelled KEYSYM, a keysym the keyboard has no key for, or the id of a window that is gone costs the full 30 s, or 5 s and status 3 with --first, which reads as if the program had ignored the key. A WINDOW of 0 or 1 sends the key to whatever is under the pointer or has the focus. In these cases the probe should send nothing and end at once with status 1 and a message naming the bad argument. The printed time should not include looking up the key.

Key takes WINDOW through strtoul and KEYSYM through XStringToKeysym and checks neither result. It reads the clock, calls SendKey and goes straight into the loop that waits for TARGET. SendKey puts whatever XKeysymToKeycode returns into event.keycode and ignores what XSendEvent returns. So an argument that makes delivery impossible looks the same as a key that the program is slow to act on, and the probe waits for a file that nobody is going to write.

The misleading part is the status. The header comment says that status 3 means the key started nothing, with a message box as the example. With --first, a typo in KEYSYM or a stale window id ends in that same status 3 after 5 s, and without it the probe waits out the 30 s. Whoever runs the benchmark then looks for the fault in the program under test when it is in the arguments.

There are two separate ways for the key to be wrong. XStringToKeysym gives NoSymbol for a name it does not know, and XKeysymToKeycode gives 0 for a valid keysym that no key of the current keyboard produces. I test both, because I do not want to rely on what XKeysymToKeycode does with NoSymbol, and because the two cases deserve different messages: one is a spelling mistake, the other is a property of the display's keyboard map.

For the window, the return value of XSendEvent is no help, since a BadWindow error comes back from the server later. Calling XSync after sending would bring the error in, but it would put a round trip inside the measured time, and the key would already have gone out if the id was 0 or 1. XSendEvent treats those two values as PointerWindow and InputFocus, and an empty or non-numeric WINDOW becomes 0 through strtoul. Asking the server with XGetWindowAttributes before the clock starts covers stale ids and both special values, because neither 0 nor 1 is the id of a real window.

Xlib's default error handler prints its own report and exits the process when BadWindow arrives. I therefore install a handler that does nothing for the duration of that one query and put the previous one back afterwards. XGetWindowAttributes waits for its reply, so the error has been handled by the time it returns 0, and errors from later requests still reach the same handler as before.

The keycode has to be known before anything is sent, so the lookup moves out of SendKey into Key, and SendKey takes a KeyCode instead of a KeySym. SendKey sits in the anonymous namespace, so no other file can depend on its signature. This has one visible effect on good runs: the lookup, which probably has to fetch the keyboard map from the server the first time, no longer falls between start and the key. Printed times can come out slightly smaller, and they match the header's promise to count from the key more closely.

Take KEYSYM "Retrun" with a valid window. Today keysym is NoSymbol, an event with a meaningless keycode goes out, and the probe waits for TARGET; with the checks it prints that no key is named Retrun and returns 1 without sending. Take WINDOW "" with KEYSYM "Return". Today window is 0 and the key goes to the window under the pointer, which may act on it; with the checks XGetWindowAttributes fails for 0, the message says the window does not exist, and the status is again 1. I use 1 because failing to open the display already returns it, 2 would print the usage text, and 3 has its own documented meaning.

A test should run each of the bad arguments with and without --first, and check for status 1, an empty standard output and an end well before 5 s. For 0 and 1 it should also check that a window under the pointer, or with the focus, receives no KeyPress. A valid key and window should still deliver one KeyPress and one KeyRelease with the same keycode as today. The header comment needs a sentence on the new early end, so that the meaning of status 3 stays clear.

@@ -8,6 +8,8 @@
 //       exist within 5 s: when it does not, the key started nothing (a
 //       message box took it, say) and the probe ends with status 3 at once
 //       instead of waiting out the 30 s for TARGET.
+//       A KEYSYM that the keyboard has no key for, or a WINDOW that does not
+//       exist, ends the probe with status 1 before any key is sent.
 //   file_probe run TARGET SIZE -- COMMAND [ARGS...]
 //       runs the command and waits for it to end; TARGET must then hold SIZE
 //       bytes.
@@ -46,7 +48,21 @@
   return gone == nullptr || access(gone, F_OK) != 0;
 }
 
-void SendKey(Display* display, Window window, KeySym keysym) {
+// Xlib's own handler would end the probe with a report of its own.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// XSendEvent does not tell that a window is gone, and it takes 0 and 1 for the
+// window under the pointer and the one with the focus. So the server is asked
+// for the window before a key goes out.
+bool WindowExists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
+
+void SendKey(Display* display, Window window, KeyCode keycode) {
   XKeyEvent event{};
   event.display = display;
   event.window = window;
@@ -54,7 +70,7 @@
   event.subwindow = None;
   event.time = CurrentTime;
   event.same_screen = True;
-  event.keycode = XKeysymToKeycode(display, keysym);
+  event.keycode = keycode;
   event.type = KeyPress;
   XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
   event.type = KeyRelease;
@@ -77,12 +93,26 @@
   }
   const Window window = std::strtoul(argv[3], nullptr, 0);
   const KeySym keysym = XStringToKeysym(argv[4]);
+  if (keysym == NoSymbol) {
+    std::fprintf(stderr, "file_probe: no key is named %s\n", argv[4]);
+    return 1;
+  }
+  // Looked up here, not in SendKey, to keep the lookup out of the time.
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0) {
+    std::fprintf(stderr, "file_probe: the keyboard has no key for %s\n", argv[4]);
+    return 1;
+  }
+  if (!WindowExists(display, window)) {
+    std::fprintf(stderr, "file_probe: window \"%s\" does not exist\n", argv[3]);
+    return 1;
+  }
   const char* target = argv[5];
   const off_t size = std::strtoll(argv[6], nullptr, 10);
   const ino_t oldInode = std::strtoull(argv[7], nullptr, 10);
   const char* gone = argc > 8 ? argv[8] : nullptr;
   const Clock::time_point start = Clock::now();
-  SendKey(display, window, keysym);
+  SendKey(display, window, keycode);
   while (!Complete(target, size, oldInode, gone)) {
     // Looked for only until it is there, so the wait costs one more look
     // for the first few milliseconds at most.
